A layout can give a push button its pictures only through `texture`, a folder that must hold a file with a fixed name for each face. A button that differs from another in one picture needs its own folder of copies, and a button with a single picture needs that picture several times over. Layouts should be able to name the picture of one face with `texture_normal`, `texture_over`, `texture_clicked` and `texture_disabled`, with or without `texture`. Faces left unnamed should fall back sensibly, and the button should take its size from the normal picture it really shows. Existing layouts must look the same.

The only picture attribute that `ParseAttributes` reads is `texture`, and it hands the value straight to `SetTextureFolder`. That function builds `normal.png`, `over.png` and `clicked.png` from the folder, and asks `DisabledFacePath` for the fourth name. A layout therefore has no way to say that one face comes from somewhere else. The author has to arrange the files to suit the code, which means a folder of copies for every small variation.

Code can already get around this, because `GetFaceImage` is public and returns an image on which `SetTexture` can be called. A layout cannot do that, and even in code the workaround is incomplete. `SetTextureFolder` copies the size of the normal picture to the button at the moment it loads the folder, so replacing the normal picture afterwards leaves the button with the size of the old one. The names should therefore be settled first, and then loaded and measured in one go.

I want one attribute per face, named after the existing `texture` with the face as a suffix. Each value is a whole picture name, not a file within the folder. That lets a layout point at any picture the image widget can find, and it avoids a rule about what the name is relative to. If an attribute is empty I treat it as absent, since an empty picture name has no useful meaning for a face.

The work splits into two steps: collecting four names and applying them. `FolderPictures` gives the four names of a folder and `ElementPictures` gives the four names a layout element asks for. `LoadPictures` sets the textures and fits the button. `SetTextureFolder` then uses the first and the last of these, so the folder route and the layout route share one sizing rule. The alternative is to call `SetTextureFolder` and then overwrite single faces inside `ParseAttributes`. That would load pictures that are dropped at once, and it would need a second copy of the sizing code.

Fallback needs the most care. `DisabledFacePath` returns the folder's `normal.png` when there is no `disabled.png`. If a layout also names `texture_normal`, the disabled face should follow the new normal picture, because otherwise the button would change to an unrelated picture when it is disabled. `ElementPictures` handles this by replacing every name equal to the folder's normal name with the value of `texture_normal`. With no folder, all four names start empty, so the same replacement fills every face with the one picture. Only after that do the attributes of the other three faces apply, so an explicit `texture_disabled` or `texture_over` always wins, even when it names the folder's own `normal.png`.

Take an element with `texture="ui/ok"` and `texture_over="ui/glow.png"`. Today the second attribute is ignored and the over face gets `ui/ok/over.png`. With the new code the over face gets `ui/glow.png`, the normal and clicked faces still get `ui/ok/normal.png` and `ui/ok/clicked.png`, and the button is still sized from `ui/ok/normal.png`.

Now take an element with `texture_normal="ui/star.png"` and no `texture`. Today the `HasAttr` test for `texture` fails, so no picture is loaded at all. With the new code all four faces get `ui/star.png`, and outside scale-9 mode the button takes that picture's width and height. If the same element also has `texture="ui/plain"` and that folder has no `disabled.png`, the normal and disabled faces show `ui/star.png`, while over and clicked come from the folder.

One odd case remains: an element that names only, say, `texture_over`. There is then no normal picture to measure, and taking the size of an image that was never loaded could overwrite a size set elsewhere. `LoadPictures` skips empty names and leaves the button's size alone when the normal name is empty. In scale-9 mode it calls `OnSizeChanged` either way, so a newly loaded face is still stretched to the button. An element with none of the picture attributes yields four empty names, and `ParseAttributes` then loads nothing, just as it does now.

For existing callers the result should not move. The slider's knob and the page dots call `SetTextureFolder` with a folder, and a folder always gives four non-empty names, so all four textures are set in the same order and the size comes from the normal picture as before. The one difference is that the disabled name is looked up before the first texture is set rather than between loads, which probably has no visible effect because the lookup only asks whether a picture exists. Even `texture=""` keeps its present meaning, because `ElementPictures` still uses `HasAttr` for the folder.

The helpers can be free functions in an unnamed namespace, since `GetFaceImage`, `IsScale9`, `OnSizeChanged` and `SetSize` are all public. `ShowFace` is protected, so both members call it themselves after loading, and the class declaration stays as it is. `kFaceAttributes` and the list in `FolderPictures` both rely on the order of the `Face` values, so the comments say so. The comment at the top of the file speaks only of loading a folder, so it has to mention the named pictures too.

Tests should parse small elements and check `GetTexturePath` on each face. The cases worth pinning are one face replaced over a folder, `texture_normal` alone filling all four faces and setting the size, and the disabled face following `texture_normal` when the folder has no `disabled.png`. I would also check that `texture_disabled` wins over that fallback, and that `texture_over` alone leaves an earlier size untouched.

@@ -1,8 +1,9 @@
 /*
  * A push button made of four child images, one per face. OnCreate has to run first, because
- * loading textures and hit testing use those images without a null check. Loading a folder then
- * either sizes the button from its normal picture or, in scale-9 mode, stretches the pictures to
- * the button's own size.
+ * loading textures and hit testing use those images without a null check. The pictures come from
+ * a folder, and a layout can also name them face by face. Loading them then either sizes the
+ * button from its normal picture or, in scale-9 mode, stretches the pictures to the button's own
+ * size.
  */
 #include "ui/ButtonWidget.h"
 
@@ -13,6 +14,10 @@
 #include "core/XmlValues.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace ORX::vesper::ui {
 
@@ -34,6 +39,55 @@
     return FacePath(folder, "normal.png");
 }
 
+namespace {
+
+// One picture name per face, in the order of the Face values; an empty name loads nothing.
+using FacePictures = std::array<std::string, CButtonWidget::FACE_COUNT>;
+
+// The layout attributes that name a single face's picture, in the same order.
+constexpr std::array<const char*, CButtonWidget::FACE_COUNT> kFaceAttributes{
+    "texture_normal", "texture_over", "texture_clicked", "texture_disabled"};
+
+FacePictures FolderPictures(const std::string& folder) {
+    return {CButtonWidget::FacePath(folder, "normal.png"), CButtonWidget::FacePath(folder, "over.png"),
+            CButtonWidget::FacePath(folder, "clicked.png"), CButtonWidget::DisabledFacePath(folder)};
+}
+
+// The folder's pictures with the singly named ones in their place; an empty attribute counts as
+// absent.
+FacePictures ElementPictures(const pugi::xml_node& element) {
+    FacePictures pictures;
+    if (HasAttr(element, "texture"))
+        pictures = FolderPictures(element.attribute("texture").as_string());
+    const std::string normal = element.attribute(kFaceAttributes[CButtonWidget::FACE_NORMAL]).as_string();
+    if (!normal.empty()) {
+        // A disabled face that stands on the folder's normal picture follows the new one. Without
+        // a folder every name is still empty, so the one picture serves all faces.
+        const std::string replaced = pictures[CButtonWidget::FACE_NORMAL];
+        std::replace(pictures.begin(), pictures.end(), replaced, normal);
+    }
+    for (std::size_t face = CButtonWidget::FACE_OVER; face < pictures.size(); ++face) {
+        const std::string picture = element.attribute(kFaceAttributes[face]).as_string();
+        if (!picture.empty())
+            pictures[face] = picture;
+    }
+    return pictures;
+}
+
+void LoadPictures(CButtonWidget& button, const FacePictures& pictures) {
+    for (std::size_t face = 0; face < pictures.size(); ++face)
+        if (!pictures[face].empty())
+            button.GetFaceImage(CButtonWidget::Face(face))->SetTexture(pictures[face]);
+    if (button.IsScale9()) {
+        button.OnSizeChanged();
+    } else if (!pictures[CButtonWidget::FACE_NORMAL].empty()) {
+        const Vector size = button.GetFaceImage(CButtonWidget::FACE_NORMAL)->GetSize();
+        button.SetSize(size.x, size.y, button.GetSize().z);
+    }
+}
+
+} // namespace
+
 void CButtonWidget::OnCreate() {
     SetCatchTouch(true);
     for (auto& face : m_faces) {
@@ -49,21 +103,15 @@
         m_useAlpha = AttrBool(element, "use_alpha");
     if (HasAttr(element, "sound"))
         m_sound = element.attribute("sound").as_string();
-    if (HasAttr(element, "texture"))
-        SetTextureFolder(element.attribute("texture").as_string());
+    const FacePictures pictures = ElementPictures(element);
+    if (pictures != FacePictures{}) {
+        LoadPictures(*this, pictures);
+        ShowFace(GetFace());
+    }
 }
 
 void CButtonWidget::SetTextureFolder(const std::string& folder) {
-    m_faces[FACE_NORMAL]->SetTexture(FacePath(folder, "normal.png"));
-    m_faces[FACE_OVER]->SetTexture(FacePath(folder, "over.png"));
-    m_faces[FACE_CLICKED]->SetTexture(FacePath(folder, "clicked.png"));
-    m_faces[FACE_DISABLED]->SetTexture(DisabledFacePath(folder));
-    if (IsScale9()) {
-        OnSizeChanged();
-    } else {
-        const Vector size = m_faces[FACE_NORMAL]->GetSize();
-        SetSize(size.x, size.y, GetSize().z);
-    }
+    LoadPictures(*this, FolderPictures(folder));
     ShowFace(GetFace());
 }
 
